The undo tests do not check that a symbolic link is renamed and undone as itself, and the tree comparison they use records a link the same way as a folder, without its target. Please cover links that point at a file renamed in the same pass, at a folder and at nothing, and make the comparison notice where a link points. Otherwise an undo that follows or alters a link could go unnoticed.

The helper `snapshot` is what tells whether a pass and its undo leave a tree alone. For each entry it stores the inode number, a colon, and then either the content of a regular file or the fixed word "dir". The `S_ISREG` test is the only distinction, so a symbolic link falls into the "dir" branch. A link with inode 12 that points at "file" is stored as "12:dir", exactly as a folder with that inode would be. Its target appears nowhere, so a comparison of two snapshots cannot say that a link still points where it did.

Links matter to the undo because the file-system layer treats them as entries of their own. `Folder` never follows a link at an entry's name, and `entryStamp` belongs to the link even where `identity` describes what it points to. An undo that looked through a link by mistake would judge the wrong file, and the mistake would show most clearly when the target has moved or does not exist.

I therefore let `snapshot` read the target with `readlink` for entries that `S_ISLNK` recognises. The link above becomes "12:file", while a folder stays "dir" and a regular file keeps its content. I prefer this to calling `contentOf` on links, because that would probably read through the link and would answer "<missing>" for a dangling one, which says nothing about the link itself. `QFile::symLinkTarget` is another candidate, but it gives an absolute path, whereas the raw text is what a rename must preserve. The buffer starts zeroed, so a failed `readlink` gives an empty text rather than rubbish, and its 256 bytes are ample for the short targets used here.

The new case makes a file, a folder and three links: "to-file", "to-sub" and "to-nowhere". The file is listed first, so by the time "to-file" is renamed its target is already called "file-new" and the link dangles. When the undo starts it goes last file first, so "to-file" goes back while its target is still missing. "to-sub" checks that a link to a folder is treated as a link, and "to-nowhere" never has a target at all. The folder itself is not listed, since only files and links are renamed.

After the pass, the snapshot value of each new name must equal the earlier value of its old name. For "to-nowhere" that means the same inode followed by "nowhere", now under "to-nowhere-new". This pins down that the pass really moved the links, so the final comparison cannot succeed merely because nothing happened. After the undo, four files must be restored with no failures, each row must read "undone", and the whole snapshot must match the first one.

@@ -35,16 +35,23 @@
 
 namespace {
 
-// Every entry below root (one level of folders), with its inode and content.
+// Every entry below root (one level of folders), with its inode and content; a link with its target.
 QMap<QByteArray, QByteArray> snapshot(const QByteArray& root)
 {
     QMap<QByteArray, QByteArray> out;
     for (const QByteArray& folder : {QByteArray(), QByteArray("sub/")}) {
         for (const QByteArray& name : namesIn(root + folder)) {
+            const QByteArray path = root + folder + name;
             struct stat st {};
-            ::lstat(QByteArray(root + folder + name).constData(), &st);
-            out.insert(folder + name, QByteArray::number(st.st_ino) + ':' +
-                                          (S_ISREG(st.st_mode) ? contentOf(root + folder + name) : "dir"));
+            ::lstat(path.constData(), &st);
+            QByteArray what = "dir";
+            if (S_ISREG(st.st_mode)) {
+                what = contentOf(path);
+            } else if (S_ISLNK(st.st_mode)) {
+                char target[256] = {};
+                what = QByteArray(target, ::readlink(path.constData(), target, sizeof target));
+            }
+            out.insert(folder + name, QByteArray::number(st.st_ino) + ':' + what);
         }
     }
     return out;
@@ -168,6 +175,34 @@
         QCOMPARE(namesIn(root + "other"), QList<QByteArray>{"f-new"});
         QCOMPARE(contentOf(root + "lnk-real/f-new"), QByteArray("lnk-real/f"));
         QVERIFY(pass.record.isEmpty());
+    }
+
+    // A link is renamed and undone as itself, wherever it points: at a file renamed in the same
+    // pass, at a folder, at nothing.
+    void linksGoBackAsThemselves()
+    {
+        TempTree tree;
+        tree.folder("sub");
+        tree.write("file", "content");
+        for (const QByteArray target : {"file", "sub", "nowhere"})
+            QCOMPARE(::symlink(target.constData(), QByteArray(tree.root() + "to-" + target).constData()), 0);
+        const auto before = snapshot(tree.root());
+        const QList<QByteArray> names{"file", "to-file", "to-sub", "to-nowhere"};
+        FileList list(m_fs);
+        for (const QByteArray& name : names) {
+            list.addFileRow(tree.root() + name);
+            list.setCell(list.fileCount() - 1, ColPreview, QString::fromUtf8(name) + u"-new"_s);
+        }
+        RenameOutcome pass = renamePass(list, m_fs, Kinds);
+        const auto renamed = snapshot(tree.root());
+        for (const QByteArray& name : names)
+            QCOMPARE(renamed.value(name + "-new"), before.value(name));
+        const UndoOutcome undo = undoPass(list, m_fs, pass.record, Kinds);
+        QCOMPARE(undo.restored, 4);
+        QCOMPARE(undo.failed, 0);
+        for (int r = 0; r < list.fileCount(); ++r)
+            QCOMPARE(list.cell(r, ColResult), u"undone"_s);
+        QVERIFY(snapshot(tree.root()) == before);
     }
 
     // ext4 with 128-byte inodes keeps no birth time and gives a freed inode number to the next new
